WAV files with more than two channels do not reliably reach the right speakers. The stream is opened without saying which channel belongs where, so the client library assumes its own order, which differs from the WAV order for four and six channels. It knows no order for seven or eight, so those sounds are silent. Please send the channels to the speakers that WAV files conventionally use for their channel count, from one up to eight. Mono, stereo, three-channel and five-channel sounds should keep the placement they have today.

The stream is opened with a sample spec that carries the format, the rate and the channel count, but the channel map argument of `pulse->open` is `nullptr`. The spec says how many channels are interleaved in a frame and nothing about which speaker each one is for. With no map, the client library falls back on its default layout, which follows the AIFF convention and not the WAV one.

For one and two channels the two conventions agree, so ordinary effects sound right and the gap is easy to miss. As I know the library's default, they also agree for three and five channels. They differ for four and six, and for seven and eight the default has no layout at all, so the stream cannot be created. `open` then returns null, and the `if (!stream) return;` line treats that as a missing server or device, which means silence.

Take a 5.1 file with `info_.channels` equal to 6, whose frames hold front left, front right, centre, LFE, rear left and rear right. Under the present call the second sample of each frame is taken as front left of centre, the fourth as front right and the sixth as rear centre. The bass channel therefore plays as the right front speaker. With an explicit map those three samples become front right, LFE and rear right, and the other three positions are named in WAV order as well. For an 8-channel file the present call gives no stream, while the new map names front left, front right, centre, LFE, the rear pair and the side pair, so a stream can be opened.

The library has its own helper that fills a map for a named convention, including a WAV one. I don't want it here, because it lives in the main client library, while the calls this worker uses are looked up at run time in `libpulse-simple.so.0`. Calling it directly would add a link-time dependency, and looking it up would mean another required symbol, for what is a handful of constants. The `pa_channel_map` struct and the position enumerators are plain declarations that come with `pulse/simple.h`, so a small table beside `sampleFormat` does the job without any new import or symbol.

The table also lets me choose the layouts per count. Four channels are conventionally a quad arrangement in WAV files, two front and two rear, and not front, centre and LFE. Five channels are the front three plus the rear pair, and seven are 6.1 with one rear centre and two sides. Simply cutting the eight-channel list short would get all three of these wrong. Mono needs its own position, because calling its single channel front left would move it to one side on a stereo device.

An extensible WAV header can carry a speaker mask that overrides these conventions. `WavInfo` holds only the channel count and no mask, so the conventional order is the best this code can do, and a file with an unusual mask is still placed by its count. Indexing the table by `info.channels - 1` relies on the count being between 1 and 8. `WavInfo` documents eight as the upper limit, and `parseWav` is probably what enforces both ends, which is worth confirming.

Nothing changes for callers. The launcher's `playData` and the clock's `play` pass the same arguments as before, and mono and stereo get the positions the default already gives them. The map has the same channel count as the spec, which the library requires. Where the device has fewer speakers, the server does the mixing, and it now works from correct positions.

A check needs a running server, since the map only matters once a stream exists. I would play files of 1, 2, 4, 6 and 8 channels, each with a tone in one channel at a time, into a null sink with eight channels. The stream's listed map should match the table row for the count, and the tone should appear on the matching channel of the sink's monitor. The 8-channel case should also show that a stream appears at all.

@@ -8,6 +8,9 @@
 // is on the screen rather than beside its making. No library, no server or no output device means silence: the sound counts as
 // played. A new sound, stop() and the end of the program cut the playing one off within a few
 // milliseconds (the samples go out in short slices).
+//
+// The channels of a WAV go to the speakers that the format's usual order gives them, up to 7.1;
+// where the device has fewer speakers, the server mixes them down.
 
 #include "DesktopServices.h"
 #include "LateLibrary.h"
@@ -96,6 +99,38 @@
     case 24: return PA_SAMPLE_S24LE;
     default: return info.isFloat ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_S32LE;
     }
+}
+
+// The speaker of each channel, in the usual order of WAV files with that many channels. A stream
+// without a map gets the client library's own order, which is another one for four and six
+// channels and does not exist for seven and eight.
+pa_channel_map channelMap(const WavInfo& info)
+{
+    constexpr auto mono = PA_CHANNEL_POSITION_MONO;
+    constexpr auto left = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto bass = PA_CHANNEL_POSITION_LFE;
+    constexpr auto rearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto rearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto rearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto sideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto sideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    // One row for each channel count, from 1 to the 8 that WavInfo allows.
+    static constexpr pa_channel_position_t positions[8][8] = {
+        {mono},
+        {left, right},
+        {left, right, center},
+        {left, right, rearLeft, rearRight},
+        {left, right, center, rearLeft, rearRight},
+        {left, right, center, bass, rearLeft, rearRight},
+        {left, right, center, bass, rearCenter, sideLeft, sideRight},
+        {left, right, center, bass, rearLeft, rearRight, sideLeft, sideRight},
+    };
+    pa_channel_map map{};
+    map.channels = quint8(info.channels);
+    for (int i = 0; i < info.channels; ++i) map.map[i] = positions[info.channels - 1][i];
+    return map;
 }
 
 // One sound on its way out: the samples, written slice by slice on a thread of its own.
@@ -136,6 +171,7 @@
         spec.format = sampleFormat(info_);
         spec.rate = quint32(info_.sampleRate);
         spec.channels = quint8(info_.channels);
+        const pa_channel_map map = channelMap(info_);
         // The stream starts with the first samples (no prebuffering), so that a sound shorter
         // than the server's buffer plays too; the samples go in slices of about 20 ms (whole
         // frames), and once all are with the server the sound plays out while the worker waits
@@ -148,7 +184,7 @@
         buffer.fragsize = quint32(-1);
         int error = 0;
         pa_simple* stream = pulse->open(nullptr, name_.constData(), PA_STREAM_PLAYBACK, nullptr,
-                                        "sound", &spec, nullptr, &buffer, &error);
+                                        "sound", &spec, &map, &buffer, &error);
         if (!stream) return;  // no server or no device: silence
         const qsizetype frame = info_.bytesPerFrame();
         const qsizetype slice = qMax<qsizetype>(frame, info_.sampleRate / 50 * frame);
